The text benchmarks only measure text that stays the same from one frame to the next, which is the best case for an engine that keeps its rendered lines. In the game the score changes and a player types into a dialog's input field, and neither cost shows up anywhere. Please also measure the overlay with a score that is new every frame, and an input dialog with its typed text new every frame and both OK and Cancel, each against SDL doing the same work. These new figures are for information, without a goal; the existing cases keep their 0.15 target.

The three cases in `Cases()` all draw text that is fixed before the first iteration. The welcome box is built once and drawn as it stands, its lines alone come from `welcomeText`, and the overlay case passes `OverlayLines()`, whose first entry is the literal "Score: 12345". The header comment says the engine keeps the lines' coverage and a frame only blends it on, so after the first frame every engine iteration measures blending, plus the plate and the OK button in the welcome box case.

That is a fair picture of a dialog left open, but not of a frame where a number moves. The SDL side renders each line afresh whatever the text says, so changing a text costs it nothing extra. On the engine side a new text probably means building a new coverage mask, and the 0.15 ratios say nothing about that.

Two situations in the game bring new text. The first is the score in the overlay. The second is the input field of `TMessageBox`, which takes typed characters through `KeyPress` and shows Cancel beside OK. The field is missing from the benchmark altogether, so its case also covers a dialog with two buttons and an input line.

Both cases need a text the engine has not drawn recently. `NextNumber` returns five-digit numbers from one counter shared by every step: the first call gives 10001, the sequence runs up to 99999, then continues at 10000. Five digits keep the score as long as the fixed "Score: 12345", so the new overlay case differs from the old one in freshness and not in the number of characters.

The wrap at 90000 numbers is deliberate. A benchmark runs a step very many times, and a counter without an end would let any store of kept lines grow for as long as the run lasts. I expect the engine's store to be bounded well below 90000 lines, in which case a returning number is new again. That assumption should be checked against the canvas code, because a larger store would turn later rounds into hits.

For the overlay I change only the score and leave the torpedo and frame-rate lines alone. With the first number, the fixed case still draws "Score: 12345" on each iteration, while the new case draws "Score: 10001", then a later number the next time. Comparing the engine times of the two overlay cases then gives the price of one new line, which is easier to read than a case where all three lines move at once.

The input dialog goes through the real `TMessageBox`, as the welcome box does. `TypeNumber` presses Backspace once for each character in `EditLine().Count` and then hands over the digits one by one. `MaxInput` is 6, so five digits fit, and mode 1 is the digit mode. A player never replaces a whole input within one frame, but doing so guarantees that the input line is new each time, which is the quantity I want. The key presses should be cheap next to drawing, and both sides perform them.

On the SDL side the welcome case blits plate, lines and OK by hand inside its lambda. Copying that for a second box with another button and an input line would leave two versions of the same drawing. I move it into `SdlBox`, which takes the box and the plate's surface, and let both box cases use it. For the welcome box the order stays plate, lines, OK, and positions are still read from the box and its button at each draw.

The button pictures now come from `TGButton::Image()` instead of item 29 of the image list. I have no picture number for Cancel in these lines, and asking the button itself avoids guessing one. It also means the SDL side takes whatever OK picture the box has when its `SdlBox` is made. Cancel is only drawn when the box has an input field, because `AddEditLine` is what shows it here.

`LinesOf` gains the input as its last line when the box has one, at the field's own position, size and colour. For the welcome box `HasEditLine()` is false, so its list and the count in its case name do not change. For the input box holding 10001, `SdlBox::Draw` sets that last line to "10001_" before rendering. `SetText` replaces only the string, so the font opened for that line remains valid.

The caret needs a compromise. `TEditLine` has a `BlinkTimer`, so the engine's caret comes and goes, while the SDL side draws an underscore every frame. I also assume regular weight for the input. The difference is at most one glyph on a plate with several lines, and it has the side benefit that SDL_ttf never receives an empty string. The comment on the caret constant says so, so the figure is not taken for a pixel-exact comparison.

I give the two new cases a target of 0. `PrintRatioRows` prints a dash for such a row instead of "ok" or "MISSED", so they appear as information. Holding them to 0.15 would mean inventing a goal for work the engine cannot skip, and nothing here says what is reasonable. The header comment, which claims that every ratio has the 0.15 target, has to be corrected along with this.

Adjusting the existing overlay case to use a moving score would be shorter, but it would silently change what its target means and lose the steady measurement. I therefore keep the three present cases with their names and targets, and give the moving overlay its own `scoredText` and `scoredLines`. Sharing `overlayLines` would let the SDL side of one case leave its text in the other.

This is a benchmark program, so there is no assertion to extend. What deserves checking in a run is that five rows appear, that the first three still show their 0.15 target and the last two a dash, and that the engine time of the overlay with a new score lies above the fixed overlay's. If those two times were equal, the numbers would not really be new to the engine. The input box should also be looked at once on the back surface, to confirm that the field at 20 by 100 pixels inside the plate stays clear of the text above it.

@@ -1,9 +1,11 @@
 // Text benchmarks: what an open dialog and the game's overlay cost a frame, drawn by the engine
 // (the lines' coverage kept, a frame only blends it on) against rendering and blending the same
-// lines with SDL_ttf every frame, on the same 800 x 600 RGB565 back surface. The large welcome box is
+// lines with SDL_ttf every frame, on the same 800 x 600 RGB565 back surface. The boxes are
 // the real message box over the real main window (SDL's dummy driver) with the generated
-// pictures; its SDL side blits the same plate and button with SDL and renders its lines afresh.
-// The box's lines alone are measured too. Targets: every ratio <= 0.15.
+// pictures; their SDL side blits the same plate and buttons with SDL and renders the lines afresh.
+// The welcome box's lines alone are measured too. Targets: every ratio of text that stays <= 0.15.
+// Two more cases change one text every frame, so that the engine has no kept line for it: the
+// input of a dialog and the overlay's score. They are shown for information, without a target.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -28,6 +30,11 @@
 
 namespace {
 
+constexpr int PlatePicture = 32;  // the boxes' background
+constexpr double NoTarget = 0;    // a case shown for information
+// The caret on the SDL side, drawn every frame; the engine's blinks, a difference of one glyph.
+constexpr char Caret = '_';
+
 struct Line {
     std::string Text;
     bool Bold;
@@ -67,12 +74,18 @@
     return scene;
 }
 
+// A visible box without text on the large plate, in the middle of the back surface.
+std::unique_ptr<TMessageBox> EmptyBox() {
+    auto box = std::make_unique<TMessageBox>();
+    box->SetBackground(PlatePicture);
+    box->SetVisible(true);
+    box->Center();
+    return box;
+}
+
 // The welcome text as the game opens it.
 std::unique_ptr<TMessageBox> WelcomeBox() {
-    auto box = std::make_unique<TMessageBox>();
-    box->SetBackground(32);
-    box->SetVisible(true);
-    box->Center();
+    auto box = EmptyBox();
     box->SetFontSize(10);
     box->SetBold(true);
     box->SetFontColor(RGB(0, 51, 51));
@@ -98,7 +111,26 @@
     return box;
 }
 
-// The lines of a box where it draws them.
+// A dialog that asks for a number: a title, a short text, the input field, OK and Cancel.
+std::unique_ptr<TMessageBox> InputBox() {
+    auto box = EmptyBox();
+    AddDialogTitle(*box, "Enter a number");
+    box->AddText("Type up to six digits and confirm them with OK, or leave with Cancel.");
+    box->AddEditLine(box->X() + 20, box->Y() + 100, 1);
+    return box;
+}
+
+// Replaces the box's input by the number, key by key as the box's owner hands them over.
+void TypeNumber(TMessageBox& box, int number) {
+    for (int typed = box.EditLine().Count; typed > 0; --typed) {
+        box.KeyPress(TMessageBox::Backspace);
+    }
+    for (const char digit : std::to_string(number)) {
+        box.KeyPress(digit);
+    }
+}
+
+// The lines of a box where it draws them; the input with its caret, if there is one, comes last.
 std::vector<Line> LinesOf(const TMessageBox& box) {
     std::vector<Line> lines;
     int y = box.Y() + 20;
@@ -109,7 +141,23 @@
         }
         y += line.Size;
     }
+    if (box.HasEditLine()) {
+        const TEditLine& input = box.EditLine();
+        lines.push_back({input.Text + Caret, false, input.Size, input.Color, input.X, input.Y});
+    }
     return lines;
+}
+
+// A number of five digits that was not drawn lately: it returns only after 90000 others, so that
+// the engine meets a new text each time while the number of different texts stays bounded.
+int NextNumber() {
+    static int count = 0;
+    count = (count + 1) % 90000;
+    return 10000 + count;
+}
+
+std::string ScoreText(int score) {
+    return "Score: " + std::to_string(score);
 }
 
 const std::vector<Line>& OverlayLines() {
@@ -139,6 +187,11 @@
         }
     }
 
+    std::size_t Count() const { return FLines.size(); }
+
+    // Another text for one line; its font, colour and place stay.
+    void SetText(std::size_t index, std::string text) { FLines[index].Text = std::move(text); }
+
     void Draw(SDL_Surface* target) {
         for (std::size_t i = 0; i < FLines.size(); ++i) {
             const Line& line = FLines[i];
@@ -164,6 +217,50 @@
     std::vector<Line> FLines;
     std::vector<TTF_Font*> FFonts;
     std::map<std::pair<std::string, int>, TTF_Font*> FOpen;
+};
+
+// A message box drawn with SDL alone: its plate and buttons blitted, its lines and its input as
+// it stands rendered afresh.
+class SdlBox {
+public:
+    SdlBox(const TMessageBox& box, TDirectDrawSurface& plate)
+        : FBox(box), FPlate(SdlView(plate)), FLines("Courier New", LinesOf(box)) {
+        AddButton(box.OkButton());
+        if (box.HasEditLine()) {
+            AddButton(box.CancelButton());
+        }
+    }
+
+    void Draw(SDL_Surface* target) {
+        Blit(FPlate, FBox.X(), FBox.Y(), target);
+        if (FBox.HasEditLine()) {
+            FLines.SetText(FLines.Count() - 1, FBox.EditLine().Text + Caret);
+        }
+        FLines.Draw(target);
+        for (const Button& button : FButtons) {
+            Blit(button.Picture, button.Source->X(), button.Source->Y(), target);
+        }
+    }
+
+private:
+    struct Button {
+        const TGButton* Source;
+        SDL_Surface* Picture;
+    };
+
+    void AddButton(const TGButton& button) {
+        FButtons.push_back({&button, SdlView(button.Image()->PatternSurface(0))});
+    }
+
+    static void Blit(SDL_Surface* picture, int x, int y, SDL_Surface* target) {
+        SDL_Rect at{x, y, 0, 0};
+        SDL_BlitSurface(picture, nullptr, target, &at);
+    }
+
+    const TMessageBox& FBox;
+    SDL_Surface* FPlate;
+    SdlTtfLines FLines;
+    std::vector<Button> FButtons;
 };
 
 // The lines through the surface's canvas, as the box and the overlay draw them.
@@ -186,25 +283,39 @@
     static const std::unique_ptr<TMessageBox> welcome = WelcomeBox();
     static const std::vector<Line> welcomeText = LinesOf(*welcome);
     static SdlTtfLines welcomeLines("Courier New", welcomeText);
+    static const std::unique_ptr<TMessageBox> input = InputBox();
     static SdlTtfLines overlayLines("Verdana", OverlayLines());
+    static std::vector<Line> scoredText = OverlayLines();
+    static SdlTtfLines scoredLines("Verdana", scoredText);
     TPictureCollection& pictures = scene.Form->DXImageList1->Items();
-    static SDL_Surface* const plate = SdlView(pictures.Items(32).PatternSurface(0));
-    static SDL_Surface* const okButton = SdlView(pictures.Items(29).PatternSurface(0));
-    const TGButton& ok = welcome->OkButton();
+    static SdlBox sdlWelcome(*welcome, pictures.Items(PlatePicture).PatternSurface(0));
+    static SdlBox sdlInput(*input, pictures.Items(PlatePicture).PatternSurface(0));
     return {
         {"Welcome box: plate, " + std::to_string(welcomeText.size()) + " lines, OK", 0.15,
          [] { welcome->Draw(); },
-         [&ok, &scene] {
-             SDL_Rect plateAt{welcome->X(), welcome->Y(), 0, 0};
-             SDL_BlitSurface(plate, nullptr, scene.BackView, &plateAt);
-             welcomeLines.Draw(scene.BackView);
-             SDL_Rect okAt{ok.X(), ok.Y(), 0, 0};
-             SDL_BlitSurface(okButton, nullptr, scene.BackView, &okAt);
-         }},
+         [&scene] { sdlWelcome.Draw(scene.BackView); }},
         {"Welcome box's " + std::to_string(welcomeText.size()) + " lines alone", 0.15,
          [&back] { EngineLines(back, "Courier New", welcomeText); }, [&scene] { welcomeLines.Draw(scene.BackView); }},
         {"Overlay: three lines", 0.15, [&back] { EngineLines(back, "Verdana", OverlayLines()); },
          [&scene] { overlayLines.Draw(scene.BackView); }},
+        {"Input box: plate, " + std::to_string(LinesOf(*input).size()) + " lines, one new, OK, Cancel", NoTarget,
+         [] {
+             TypeNumber(*input, NextNumber());
+             input->Draw();
+         },
+         [&scene] {
+             TypeNumber(*input, NextNumber());
+             sdlInput.Draw(scene.BackView);
+         }},
+        {"Overlay: three lines, a new score", NoTarget,
+         [&back] {
+             scoredText[0].Text = ScoreText(NextNumber());
+             EngineLines(back, "Verdana", scoredText);
+         },
+         [&scene] {
+             scoredLines.SetText(0, ScoreText(NextNumber()));
+             scoredLines.Draw(scene.BackView);
+         }},
     };
 }
 
